The refused-icons test hides its own setup faults. A sample document that is missing or lacks a package attribute goes unnoticed at that point, and two unreadable icon files compare as equal. Make these cases fail with messages that name the file or attribute at fault.

The test prepares its document with `std::regex_replace`, which returns its input unchanged when the pattern does not match. Nothing checks for that, so the test can carry on with a document that never received one of the ten addresses. The same happens if the source document cannot be opened, because `read_file` returns an empty string instead of reporting an error. The icon comparison has the same weakness: `EXPECT_EQ` on two `read_file` results passes when both files are missing. When the pictures do differ, it prints binary bytes, and no message says which icon it was.

Suppose the document has no `PackageG`. Today the text passes through the loop with `packages[6]` absent, and any failure appears only later, probably as a puzzling icon mismatch. With the new check the test stops in the loop and reports that the document has no attribute `PackageG`. Suppose instead that the sample icon for `packages[8]` is missing and nothing was saved for it. Today `"" == ""` passes. Afterwards one expectation reports the missing sample and another reports that the icon was never saved.

I keep these checks in the test and leave `read_file` alone, since other tests share it and may rely on the empty result. For the document I use `ASSERT_`, because no later check means anything without the right input. I search with the same compiled regex that does the replacement, so the two cannot disagree. Comparing the text before and after the replacement would be weaker, because an attribute that already holds the wanted value would look like a missing one.

For the icons I use `EXPECT_`, so that one bad icon does not hide the results for the others. The contents are still compared in full, but through `EXPECT_TRUE` on `==`, so a failure shows the path and both sizes instead of raw picture data. The new checks rely on all ten attributes and the four sample icons being present, which the test already takes for granted.

@@ -38,14 +38,18 @@
         icons + "com.zebgames.fire.truck.png",
         icons + "com.zebgames.coach.tourist.png",
     };
-    std::string full =
-        read_file(fs::path(kAssets).parent_path() / "tests/data/sdk/BusSim_full.xml");
+    const fs::path document = fs::path(kAssets).parent_path() / "tests/data/sdk/BusSim_full.xml";
+    std::string full = read_file(document);
+    ASSERT_FALSE(full.empty()) << document << " is missing or empty";
     for (int i = 0; i < 10; ++i) {
         // Index 0 gives PackageA and index 9 gives PackageJ; the pattern then replaces whatever
         // stands between that attribute's quotes.
         const std::string attribute = std::string("Package") + static_cast<char>('A' + i);
-        full = std::regex_replace(full, std::regex(attribute + "=\"[^\"]*\""),
-                                  attribute + "=\"" + packages[i] + "\"");
+        const std::regex pattern(attribute + "=\"[^\"]*\"");
+        // Without a match the replacement would silently leave the document as it was.
+        ASSERT_TRUE(std::regex_search(full, pattern))
+            << document << " has no attribute " << attribute;
+        full = std::regex_replace(full, pattern, attribute + "=\"" + packages[i] + "\"");
     }
     TempDir root;
     fs::copy(kAssets + "/server", root.path(), fs::copy_options::recursive);
@@ -72,8 +76,15 @@
     }
     for (int i = 6; i < 10; ++i) {
         const std::string name = fs::path(packages[i]).filename().string();
-        EXPECT_EQ(read_file(fs::path(data.path()) / name),
-                  read_file(kAssets + "/server/promo/icons/" + name));
+        const fs::path saved = fs::path(data.path()) / name;
+        const std::string bytes = read_file(saved);
+        const std::string sample = read_file(kAssets + "/server/promo/icons/" + name);
+        // A file that cannot be read gives "", so two missing files would compare equal.
+        EXPECT_FALSE(sample.empty()) << "sample icon missing or empty: " << name;
+        EXPECT_TRUE(fs::exists(saved)) << "icon never saved: " << packages[i];
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(bytes == sample) << saved << " differs from the sample icon: " << bytes.size()
+                                     << " bytes, expected " << sample.size();
     }
     // Names and contents are both searched, so a copy saved under a different name would be found
     // as well.
